A modal dialog run does not always end cleanly. If the dialog's window is destroyed before EndDialog is called, DoModal keeps waiting and the owner stays disabled, so the user is locked out of it. If PreTranslateMessage or OnIdle throws, the exception leaves DoModal and the owner again stays disabled. DoModal should return once its window is gone, with QuitCode still reporting a quit requested during the destruction. An exception from those two handlers should be traced and make DoModal return -1, as message handlers already do. The owner must be enabled again whenever the run disabled it.

DoModal runs its own loop, and that loop tests only `running_`. EndDialog clears the flag, and a WM_QUIT breaks out directly. Those are the two orderly exits, and both reach the code after the loop that enables the owner again. Anything else that finishes a dialog either keeps the loop alive or skips that code, and I can see one case of each.

The first case is the loss of the window. At WM_NCDESTROY, HandleMessage sets `hwnd_` to null and leaves `running_` alone. The comment in the loop even admits that this can happen while the loop still runs. From then on there is no dialog to call EndDialog from, the queue soon runs empty, and the loop alternates between OnIdle and WaitMessage. The owner is disabled for the whole time, so the user sees a main window that ignores input with no dialog left to close.

The second case is an exception in the loop itself. DialogProc catches what message handlers throw, traces it and calls EndDialog(-1). PreTranslateMessage and OnIdle are virtual handlers too, but DoModal calls them directly, outside that protection. Their exceptions leave DoModal and skip the trailing EnableWindow. The class's contract says DoModal returns -1 when a handler threw, so the present behaviour falls short of it for these two.

For the lost window, the obvious move is to clear `running_` at WM_NCDESTROY. I prefer to let the loop test `hwnd_` as well, because the two values then keep separate meanings: a cleared `running_` means that EndDialog was called, and a null `hwnd_` means that the window is gone. After the loop I can still tell a run that lost its window from one that was ended on purpose, and I need that distinction for the quit code.

The quit code matters because a dialog may call PostQuitMessage while it is being destroyed. Suppose its WM_DESTROY handler posts quit code 3. Today the loop survives the destruction, fetches the WM_QUIT, stores 3 in `quitCode_` and posts the message again. If the loop stopped at the destruction and did nothing more, QuitCode would answer 0. So when the run ends with `running_` still set and `hwnd_` null, I look for a WM_QUIT with PM_NOREMOVE and copy its wParam. The message stays queued for the outer loop, and QuitCode still gives 3.

The places where the loop can block also need care. PeekMessageA delivers sent messages while it looks at the queue, so the window can disappear inside the second peek, just before WaitMessage. Testing only at the top of the loop would then sleep with nothing left to wake it. The wait therefore has to depend on a test made after that peek, and the order of the two operands in the condition is significant.

GetMessageA has the same weakness in a less obvious form. The loop peeks without removing and then calls GetMessageA, which may deliver a sent message first. If that destroys the dialog, the posted message the peek saw can vanish with the window, and GetMessageA blocks. Taking the message with PM_REMOVE in the first peek closes that gap and leaves WaitMessage as the loop's only blocking call of its own. The quit test becomes a comparison with WM_QUIT, which is the case where GetMessageA returns 0. The old `<= 0` would also have treated an error return of -1 as a request to quit the thread.

For the owner I want a small scope object instead of code at the end of the function. Its constructor disables the owner and remembers whether the owner was enabled before. Its destructor clears the running flag and enables the owner only if this run disabled it. An owner that was already disabled stays disabled, as today. The object also covers exceptions that I do not catch in the loop, for example one from the window procedure of some other window reached through DispatchMessageA. Such an exception still goes to the caller, but the owner is usable again.

I considered one try block around the whole loop. It would also swallow exceptions from dispatching to unrelated windows, and that is a wider change than the contract calls for. Two narrow try blocks around the two virtual calls state exactly which handlers are covered. Both do what DialogProc does: trace, then EndDialog(-1). A message whose PreTranslateMessage threw counts as consumed, so it is not dispatched to a dialog that is already ending.

With three places tracing a caught exception, the pair of catch clauses in DialogProc is worth sharing. A file-local function that rethrows the current exception and sorts it into std::exception or unknown keeps the wording in one place. DialogProc passes its own name and message number, so its trace text is the same as before. OnIdle has no message to report, so it passes WM_NULL.

As an example, take a PreTranslateMessage that throws std::runtime_error("bad key") on WM_KEYDOWN, with an owner that was enabled. Now the exception leaves DoModal, nothing is traced by the dialog, and the owner stays disabled. Afterwards the log gets `CDialog::DoModal() caught an exception. type=[bad key] Message=0x0100`, DoModal returns -1, and the owner is enabled. The callers I know of in the panel previews and the UI thread call DestroyWindow after DoModal, which suits a normal return. Any caller that catches such exceptions around DoModal would have to look at the -1 instead; I doubt that one exists, but it should be checked.

As a second example, take a dialog whose WM_CLOSE handler destroys the window and never calls EndDialog. Today `hwnd_` becomes null, `running_` stays true, and DoModal does not return until something posts a WM_QUIT. With the new loop test it returns as soon as the dispatch is over. The result is whatever `result_` holds, which is -1 as long as each run starts from that value, and I believe it does. If the handler did call EndDialog first, its result is returned, because nothing overwrites it.

Once a null `hwnd_` ends a run, the WM_NCDESTROY branch must be exact about whose window is dying. DoModal leaves its window alive, so an object that is run again without DestroyWindow can have an older window that still points to it. That window's destruction would clear the link to the current one and end the wrong run. Comparing the handles before clearing `hwnd_` prevents this. The comment in DialogProc about a null object also needs a correction, since the slot is empty after the window is gone as well as before WM_INITDIALOG.

Tests should use a real owner window and a small template. They should pin down that destroying the window in a handler makes DoModal return with the owner enabled, and that a PostQuitMessage(3) during WM_DESTROY is reported by QuitCode and still reaches the outer loop. They should also have OnIdle and PreTranslateMessage each throw once and expect -1 with an enabled owner, and check that an owner disabled beforehand remains disabled. Destroying the window from a message sent by another thread while the dialog is idle is worth a separate case, because it exercises the test in front of WaitMessage.

@@ -3,13 +3,57 @@
  * parameter; HandleMessage stores it in the window's DWLP_USER slot at WM_INITDIALOG and finds it
  * there for later messages, which go to the virtual handlers. EndDialog stores the result and
  * clears running_, which the loop tests, so the window outlives DoModal until DestroyWindow or the
- * destructor.
+ * destructor. A run also ends when its window is destroyed, when the thread is to quit and when a
+ * handler throws. ModalScope enables the owner again in each of these cases.
  */
 #include "ui/dialog.h"
 
 #include <exception>
 
 #include "system/tracelog.h"
+
+namespace {
+
+// Disables the owner for a modal run. However the run is left, the owner is enabled again and the
+// dialog's running flag is cleared.
+class ModalScope {
+public:
+    // EnableWindow returns 0 when the window was enabled before. An owner that was already
+    // disabled is therefore left disabled at the end.
+    ModalScope(HWND owner, bool& running)
+        : owner_(owner),
+          running_(running),
+          ownerDisabled_(owner != nullptr && EnableWindow(owner, FALSE) == FALSE)
+    {
+    }
+    ~ModalScope()
+    {
+        running_ = false;
+        if (ownerDisabled_)
+            EnableWindow(owner_, TRUE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HWND owner_;
+    bool& running_;
+    bool ownerDisabled_;
+};
+
+// Traces the exception that is being handled. To be called from a catch block only.
+void TraceHandlerException(const char* where, UINT message)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceLV1("%s caught an exception. type=[%s] Message=0x%04X", where, e.what(), message);
+    } catch (...) {
+        TraceLV1("%s caught an exception. type=[unknown] Message=0x%04X", where, message);
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -40,41 +84,59 @@
         running_ = false;
         return -1;
     }
-    // EnableWindow returns 0 when the window was enabled before. An owner that was already
-    // disabled is therefore left disabled at the end.
-    bool ownerDisabled = parent_ != nullptr && EnableWindow(parent_, FALSE) == FALSE;
+    ModalScope scope(parent_, running_);
+    // Without its window the dialog can no longer be ended by the user, so the run is over too.
+    auto active = [this] { return running_ && hwnd_ != nullptr; };
 
     long idleCount = 0;
     MSG msg;
-    while (running_) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            OnIdle(idleCount++);
-            if (!running_)
+    while (active()) {
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            try {
+                OnIdle(idleCount++);
+            } catch (...) {
+                // No message is being handled here.
+                TraceHandlerException("CDialog::DoModal()", WM_NULL);
+                EndDialog(-1);
+            }
+            if (!active())
                 break;
             // OnIdle may have caused new messages. WaitMessage does not return for messages a peek
             // has already seen, so the queue is checked again before sleeping.
-            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            // The peek also delivers sent messages. One of them may destroy the window, and nothing
+            // would wake the loop after that.
+            if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && active())
                 WaitMessage();
             continue;
         }
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+        if (msg.message == WM_QUIT) {
             // The thread is ending: leave, and let the outer loop see it too.
             quitCode_ = msg.wParam;
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
         idleCount = 0;
-        if (PreTranslateMessage(&msg))
+        // A message whose handler threw counts as consumed.
+        BOOL consumed = TRUE;
+        try {
+            consumed = PreTranslateMessage(&msg);
+        } catch (...) {
+            TraceHandlerException("CDialog::DoModal()", msg.message);
+            EndDialog(-1);
+        }
+        if (consumed)
             continue;
-        // hwnd_ turns null at WM_NCDESTROY, which can happen while the loop still runs.
+        // hwnd_ turns null at WM_NCDESTROY, which can happen after the loop's own test.
         if (hwnd_ != nullptr && IsDialogMessageA(hwnd_, &msg))
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    running_ = false;
-    if (ownerDisabled)
-        EnableWindow(parent_, TRUE);
+    // The window was lost without EndDialog. Its destruction may have asked the thread to quit:
+    // keep the code and leave the WM_QUIT itself in the queue for the outer loop.
+    if (running_ && hwnd_ == nullptr &&
+        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        quitCode_ = msg.wParam;
     return result_;
 }
 
@@ -119,14 +181,11 @@
     // it is traced here and the dialog ends, which ends its thread in order.
     try {
         return HandleMessage(hwnd, message, wParam, lParam);
-    } catch (const std::exception& e) {
-        TraceLV1("%s caught an exception. type=[%s] Message=0x%04X", "CDialog::DialogProc()",
-                 e.what(), message);
     } catch (...) {
-        TraceLV1("%s caught an exception. type=[unknown] Message=0x%04X", "CDialog::DialogProc()",
-                 message);
-    }
-    // Null for messages that arrive before WM_INITDIALOG; there is no object to end then.
+        TraceHandlerException("CDialog::DialogProc()", message);
+    }
+    // Null before WM_INITDIALOG, when there is no object to end, and after the handler destroyed
+    // the window, when the loop ends by itself.
     CDialog* self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (self != nullptr)
         self->EndDialog(-1);
@@ -149,7 +208,10 @@
     // twice and later calls from reaching the object.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-        self->hwnd_ = nullptr;
+        // A null hwnd_ ends the modal loop, so a window left over from an earlier run must not
+        // clear the link to the current one.
+        if (self->hwnd_ == hwnd)
+            self->hwnd_ = nullptr;
         return FALSE;
     }
     if (message == WM_COMMAND)
